The 16-bit character form and the 8-bit byte form of a pattern are compiled by two near-identical sequences. Each creates a compile context, sets line feed as the only newline, declares error outputs that nobody reads, and wraps the result for release. The two forms must agree on line ends, yet that rule is written twice, so a later change to one could miss the other. State the newline rule and the shared compile steps once, for both widths. Compile flags, JIT handling and null results on failure must stay exactly as they are.

`compileCharacters` and `compileBytes` each open with the same four steps: create a PCRE2 compile context, hold it in a `unique_ptr` with the matching free function, return null if there is none, and set `PCRE2_NEWLINE_LF` on it. Each then declares `errorCode` and `errorOffset`, calls the compile function of its width, and puts the result in a `shared_ptr` that releases it with the matching free function. Apart from the 8 or 16 suffix, the real differences are the input units, the `PCRE2_UTF` flag and what happens with the JIT result.

The newline setting is the part where duplication matters most. The byte form exists to find the same matches as the character form, and that only holds if dot, `^` and `$` stop at the same places in both. Today that agreement depends on two separate calls naming the same constant. Someone who changes one of them gets code that still compiles, and searches that may differ only on texts with unusual line ends.

The duplication comes from PCRE2 itself. It gives every type and function a separate name per code unit width, and this code uses both widths, so the suffix-free macros are not available. The structure of the calls is the same in both widths, though, so a template can deduce the context, code and unit types from the function pointers it receives. I use two small templates: `lineFeedContext` owns the context and sets the newline, and `compileUnits` makes the compile call and owns the result.

An alternative is a traits struct per width, with aliases for the types and constants for the functions, and one function that does everything. That needs a full table of names for each width just to serve two callers. It also tempts me to store function addresses in `constexpr` members, which can fail to compile on Windows when PCRE2 is imported from a DLL. Passing the functions as ordinary arguments avoids that problem and keeps the full PCRE2 names at the call sites, where a reader can search for them.

I keep the JIT step out of the shared code on purpose. The character form ignores the return value of `pcre2_jit_compile_16`, because the interpreter is an acceptable fallback, while the byte form records whether the return value is 0 in `jitted`. Folding both into one helper would need an output that one caller throws away. The `PCRE2_UTF` flag likewise stays in `compileCharacters`, since it belongs to that form alone.

The null context needs care. PCRE2 accepts a null compile context and then uses its own defaults, including whatever newline the library was built with, so a failed creation must not reach the compile call. `lineFeedContext` sets the newline only if the context exists and otherwise returns an empty pointer, and both callers keep their `if (!context) return nullptr;` check. A failed compile still gives an empty `shared_ptr`, which the existing `if (!code)` check turns into a null result before the JIT is called.

Take the pattern `a(.*?)\s` with the default `PatternOptions`, where `caseless` and `multiline` are both true. Under the present lines, the character form passes 8 UTF-16 units with `PCRE2_UTF`, `PCRE2_CASELESS` and `PCRE2_MULTILINE`, and `compileBytes` passes 8 bytes with the last two flags only, each under a line-feed context. Under the new lines the same pointers, sizes and flags reach the same two PCRE2 functions. For the malformed pattern `(a`, the 16-bit compile returns null today and `compileCharacters` returns null; with `compileUnits` it returns an empty pointer and the outcome is the same.

Ownership does not change either. The context is still a local that outlives the compile call and is freed when the function returns, and the code is still shared with the free function of its own width as its deleter. Because the template parameters must match across the arguments, passing an 8-bit free function with a 16-bit compile function fails to compile. The error code and offset become locals of `compileUnits`, which is enough because neither form reads them.

No new behaviour needs a test of its own, but the existing comparison of byte and character searches should keep passing unchanged. The most useful case to have there is a text such as `a`, carriage return, `1` searched with `a.+1`: both forms should match it, because a carriage return is not a newline under `PCRE2_NEWLINE_LF`, while a line feed in the same position should stop the dot in both. Whether such a case is already covered still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A compile context that takes only a line feed as a newline. Both forms get theirs here, so dot
+// and the multiline anchors see the same line ends. Null when PCRE2 cannot create one.
+template <typename Context>
+std::unique_ptr<Context, void (*)(Context*)> lineFeedContext(
+    Context* created, void (*release)(Context*), int (*setNewline)(Context*, std::uint32_t)) {
+  std::unique_ptr<Context, void (*)(Context*)> context(created, release);
+  if (context) setNewline(context.get(), PCRE2_NEWLINE_LF);
+  return context;
+}
+
+// Compiles `units` with the PCRE2 functions of their width and owns the result. Null when the
+// compile fails; the error's code and offset are dropped, as neither form reports them.
+template <typename Code, typename Unit, typename Context>
+std::shared_ptr<Code> compileUnits(
+    Code* (*compile)(const Unit*, PCRE2_SIZE, std::uint32_t, int*, PCRE2_SIZE*, Context*),
+    void (*release)(Code*), const Unit* units, PCRE2_SIZE size, std::uint32_t options,
+    Context* context) {
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  return std::shared_ptr<Code>(compile(units, size, options, &errorCode, &errorOffset, context),
+                               release);
+}
+
 // Only these two options become compile flags; PCRE2_UTF is added by the character form alone.
 std::uint32_t flags(PatternOptions options) {
   std::uint32_t out = 0;
@@ -24,18 +47,15 @@
 }
 
 std::shared_ptr<pcre2_code_16> compileCharacters(const Text& pattern, PatternOptions options) {
-  std::unique_ptr<pcre2_compile_context_16, void (*)(pcre2_compile_context_16*)> context(
-      pcre2_compile_context_create_16(nullptr), &pcre2_compile_context_free_16);
+  const auto context =
+      lineFeedContext(pcre2_compile_context_create_16(nullptr), &pcre2_compile_context_free_16,
+                      &pcre2_set_newline_16);
   if (!context) return nullptr;
-  pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_LF);  // the dot stops only at line feeds
   // The character form searches UTF-16 text, so the GBK pattern is converted first.
   const std::u16string units = gbkToUtf16(pattern);
-  int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  std::shared_ptr<pcre2_code_16> code(
-      pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(units.data()), units.size(),
-                       PCRE2_UTF | flags(options), &errorCode, &errorOffset, context.get()),
-      &pcre2_code_free_16);
+  auto code = compileUnits(&pcre2_compile_16, &pcre2_code_free_16,
+                           reinterpret_cast<PCRE2_SPTR16>(units.data()), units.size(),
+                           PCRE2_UTF | flags(options), context.get());
   if (!code) return nullptr;
   pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   return code;
@@ -45,16 +65,13 @@
 // tells whether the JIT compiled it.
 std::shared_ptr<pcre2_code_8> compileBytes(const Text& pattern, PatternOptions options,
                                            bool& jitted) {
-  std::unique_ptr<pcre2_compile_context_8, void (*)(pcre2_compile_context_8*)> context(
-      pcre2_compile_context_create_8(nullptr), &pcre2_compile_context_free_8);
+  const auto context =
+      lineFeedContext(pcre2_compile_context_create_8(nullptr), &pcre2_compile_context_free_8,
+                      &pcre2_set_newline_8);
   if (!context) return nullptr;
-  pcre2_set_newline_8(context.get(), PCRE2_NEWLINE_LF);
-  int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  std::shared_ptr<pcre2_code_8> code(
-      pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(), flags(options),
-                      &errorCode, &errorOffset, context.get()),
-      &pcre2_code_free_8);
+  auto code = compileUnits(&pcre2_compile_8, &pcre2_code_free_8,
+                           reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(),
+                           flags(options), context.get());
   if (!code) return nullptr;
   // bytesJitted is true only when the JIT returns 0; otherwise it stays false and the byte form
   // runs interpreted.
